Drawing the 12 board numbers, or the k list cells of a round, finishes only if the random numbers keep changing. The tests can script that sequence. If a script repeats a single value, or a short cycle that keeps landing on taken numbers or cells, `zahlen()` or the `Runde` constructor loops forever and the caller hangs instead of getting a board. Both draws should finish with distinct numbers in 10..99 and distinct cells even when the random numbers repeat. With ordinary random numbers, the results and their order must stay exactly as they are today.

Both draws in this code work by rejection. `zahlen()` turns one random number into a value from 10 to 99 and tries again if that value is already marked in `benutzt`. The `Runde` constructor turns two random numbers into a column and a row, combines them into a cell, and tries again if `m_inListe` already holds that cell. Neither loop has any other way out, so each one relies on the source to deliver something new eventually.

With the real generator that is a safe assumption, but `zufall` also lets a test replace the generator through `setzeFolge`, and nothing obliges such a function to vary. If it always returns 0.5, `zahlen()` computes 0.5 * 90 + 10 = 55, stores 55, and then computes 55 again on every pass. The vector stays at one entry and the `while` condition stays true forever. A test in this state fails only by timeout, which says nothing about the cause.

The cell draw is more fragile, because it consumes random numbers in pairs. A script that alternates between 0.25 and 0.75 looks varied, yet the column always gets 0.25 and the row always gets 0.75. That is column 1, row 5, so cell 4 on every pass. Any round with k of 2 or more therefore hangs on a script that a test author could easily consider harmless.

The obvious alternative is to shuffle all candidates once and take the first few, or to use `zufall::ohneWiederholung`, which promises different numbers. I decide against both, because either would probably consume random numbers in a different pattern. Scripted or seeded tests would then get other boards for the same input. The existing arithmetic and the order of the calls to `zufall::r()` have to survive, so I keep the rejection and only limit how long it goes on.

Throwing an error at the limit would also end the loop, but it would give the caller a failure where a valid board is still possible. There are 90 numbers for 12 places and 12 cells for at most `kMaxK` = 6 list entries, so a free slot always exists. I therefore let the draw walk from the last slot thrown to the next free one, and continue at slot 0 after the last slot. The result is less random, but it is distinct, in range and reproducible.

The two loops have the same shape, so the limit and the walk belong in one helper, `nimmFreien`. It takes the array of taken slots and a function that throws a random slot, marks the slot it settles on, and returns it. The throwing functions, `wuerfleZahl` and `wuerfleZelle`, hold the arithmetic that differs between the two draws. All of this lives in unnamed namespaces, so nothing in the public interface moves.

The walk forces a change in how `zahlen()` keeps its marks. Today the array has 100 slots indexed by the number itself, so slots 0 to 9 exist but are never used. A walk that wraps around would land on them and put a single-digit number on the board. I use 90 slots instead, where slot i stands for 10 + i. The conversion still computes `r() * 90 + 10`, truncates, and only then subtracts 10, so the truncation sees the same floating-point value as before.

The limit must be high enough that it never interferes with a working generator. The worst case is the sixth cell, when 5 of the 12 cells are taken and a throw misses with probability 5/12. The chance of 200 misses in a row is below 1e-75. For the numbers, at most 11 of 90 are taken, which is far more favourable. A limit of 200 throws per slot is also cheap: a completely constant source costs `zahlen()` 1 + 11 * 200 = 2201 calls to `zufall::r()`.

With the constant 0.5, `zahlen()` now stores 55, throws slot 45 another 200 times, moves on to slot 46 and stores 56, and so on up to 66. For a round with k = 6, the same constant gives column 2, row 4, which is cell 9, and the list becomes 9, 10, 11, 0, 1, 2. The alternating 0.25 and 0.75 give a round with k = 2 the cells 4 and 5. A sequence that starts 0.5, 0.5, 0.25 still gives 55, rejects the repeat and then gives 32, exactly as now.

The comment above the `std::clamp` call needs correcting as well. It says that a k beyond the left column would never end the draw, but the draw covers both columns, so 7 to 12 cells could be drawn too. The real reason for the bound is that the list is shown down the left column, which has room for `kMaxK` items. The clamp itself stays, since it also keeps the number of cells taken below the number available. A `static_assert` records the two size relations that the walk depends on, so a later change to the constants cannot quietly bring the endless loop back.

`woerter()` stays as it is. It gets its words from `wortliste::ziehe`, which does its own drawing and is used by other exercises too, so how that draw behaves with a repeating sequence is a matter for that module. For the callers of `zahlen()` and `Runde` there is nothing to adapt, because the signatures are the same and an ordinary sequence yields the same items in the same order.

A test should pin the constant 0.5 for both draws, with the exact numbers 55 to 66 and the cells 9, 10, 11, 0, 1, 2, because the latter also covers the wrap after cell 11. A constant 0.99 covers the wrap for the numbers: it gives 99 first, and the next number must be 10 rather than 0. The alternating pair is worth a case of its own for the cells. One scripted sequence with a single early repeat should confirm that rejection still picks the next random value and not the neighbouring slot.

@@ -2,7 +2,8 @@
  * Builds the items of a span round and judges it. zahlen and woerter each give 12 distinct items
  * for the board. Runde draws k distinct cells as the list and counts picks until the k-th pick
  * judges the round. Spanne raises K after every second perfect round, and endpunkte turns the
- * run's points into the final score.
+ * run's points into the final score. The draws of numbers and cells also end when the random
+ * numbers keep repeating.
  */
 #include "exercises/memory/merkspanne.h"
 
@@ -10,23 +11,55 @@
 #include "common/zufall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace merkspanne {
 
+namespace {
+
+// The numbers on the board are 10..99.
+constexpr int kKleinsteZahl = 10;
+constexpr int kAnzahlZahlen = 90;
+
+// So many throws in a row onto taken slots do not come from a working generator: with 5 of 12
+// cells taken, the chance of 200 such throws is below 1e-75.
+constexpr int kMaxWuerfe = 200;
+
+// No draw takes more slots than there are, so nimmFreien always finds a free one.
+static_assert(kZellen <= kAnzahlZahlen && kMaxK <= kZellen);
+
+// Marks a free slot of belegt as taken and returns it. wurf throws a random slot and is called
+// again while that slot is taken. If the last of kMaxWuerfe throws is still a taken slot, the next
+// free slot after it is used; slot 0 follows the last slot.
+template <std::size_t N>
+int nimmFreien(std::array<bool, N>& belegt, int (*wurf)())
+{
+    int platz = wurf();
+    for (int wuerfe = 1; belegt[platz] && wuerfe < kMaxWuerfe; ++wuerfe)
+        platz = wurf();
+    while (belegt[platz])
+        platz = (platz + 1) % static_cast<int>(N);
+    belegt[platz] = true;
+    return platz;
+}
+
+// The slot of a random number; for example, r() = 0.5 gives 0.5 * 90 + 10 = 55, which is slot 45.
+int wuerfleZahl()
+{
+    return static_cast<int>(zufall::r() * kAnzahlZahlen + kKleinsteZahl) - kKleinsteZahl;
+}
+
+}
+
 std::vector<QString> zahlen()
 {
-    // The array is indexed by the number itself; 100 slots cover up to 99.
-    std::array<bool, 100> benutzt{};
+    // Slot i stands for the number 10 + i.
+    std::array<bool, kAnzahlZahlen> belegt{};
     std::vector<QString> z;
-    while (static_cast<int>(z.size()) < kZellen) {
-        // A repeated number is drawn again; for example, r() = 0.5 gives 0.5 * 90 + 10 = 55.
-        const int n = static_cast<int>(zufall::r() * 90 + 10);
-        if (benutzt[n])
-            continue;
-        benutzt[n] = true;
-        z.push_back(QString::number(n));
-    }
+    while (static_cast<int>(z.size()) < kZellen)
+        z.push_back(QString::number(kKleinsteZahl + nimmFreien(belegt, wuerfleZahl)));
     return z;
 }
 
@@ -36,23 +69,29 @@
     return {w.begin(), w.end()};
 }
 
+namespace {
+
+// A random cell from two random numbers, the column first.
+int wuerfleZelle()
+{
+    const int spalte = static_cast<int>(zufall::r() * 2 + 1);
+    const int zeile = static_cast<int>(zufall::r() * 6 + 1);
+    // The column and row, counted from 1, are shifted to 0: column 2, row 3 gives cell 1 * 6 +
+    // 2 = 8.
+    return zelle(spalte - 1, zeile - 1);
+}
+
+}
+
 Runde::Runde(std::vector<QString> elemente, int k) : m_elemente(std::move(elemente))
 {
     // Pads a short list with empty strings or cuts a long one, so cells 0..11 always exist.
     m_elemente.resize(kZellen);
-    // more than the left column holds would never end the draw below
+    // The list is shown down the left column, which has room for kMaxK items.
     k = std::clamp(k, 1, kMaxK);
-    while (static_cast<int>(m_liste.size()) < k) {
-        const int spalte = static_cast<int>(zufall::r() * 2 + 1);
-        const int zeile = static_cast<int>(zufall::r() * 6 + 1);
-        // The column and row, counted from 1, are shifted to 0: column 2, row 3 gives cell 1 * 6 +
-        // 2 = 8.
-        const int z = zelle(spalte - 1, zeile - 1);
-        if (m_inListe[z])
-            continue;
-        m_inListe[z] = true;
-        m_liste.push_back(z);
-    }
+    // nimmFreien also marks the cell in m_inListe.
+    while (static_cast<int>(m_liste.size()) < k)
+        m_liste.push_back(nimmFreien(m_inListe, wuerfleZelle));
 }
 
 QString Runde::listenplatz(int platz) const
